A computer company sets its build priorities once, when it is constructed, and keeps them for the whole game. A company in debt, one with a rival's ship at its site and one with a fortune all split their choices evenly between production, defence and saving. Let the priorities follow the company's situation: production first in debt, defence while a rival's ship is at the site, little saving when rich, and today's even split otherwise. Small swings in money must not flip the priorities back and forth, and weights that other code gives the builder must stay.

The constructor passes the four values of kWeights to builder_->SetWeights, and Update only calls builder_->Step() after the income step. Update therefore does nothing to the weights itself, so a company chooses builds in debt exactly as it does with tens of millions. The values are 0.01 for frame and power and 1.0 each for production, defence and saving. Normalised, that gives each of the last three about 0.332.

This even split is a reasonable start but a poor answer to three situations that a company can recognise. In debt, interest of 5% is charged every 60 seconds, while each enhancer on a working chain adds a quarter of the base income, which is 37,500 dollars per second. Choosing a turret or a saving step as readily as an enhancer then prolongs the debt. With a rival's ship at the site, turrets should come first. With a very large balance, holding back another million gains little.

I want a small set of named plans, each a row of weights, and a review of the plan every frame. BALANCED keeps the present row, so a new company starts exactly as it does today. RECOVER weights production at 3.0 and leaves defence and saving at 0.5. DEFEND does the same for defence. SPEND gives production and defence 1.5 each and saving only 0.1. The weight for frame and power stays at 0.01 in every row, because none of these situations is a reason to prefer it.

A formula that slides the weights with the money would be the obvious alternative, in the way PilotWaitFactor slides. I prefer discrete plans. The presence of a rival's ship is a yes or no, so it does not fit a slope, and a table of four rows can be read and tuned at a glance. It also means SetWeights is called only when the plan changes, so the builder's preference order is left alone in between.

The company needs to know which plan is in force, both to detect a change and to apply hysteresis. I do not want a file-level variable for this, because three computer companies play in every game and they would share it. The builder already holds the answer: its Weight accessor returns the weights in use. CurrentPlan compares their shares with the shares of each row, and the first row that matches is the plan. Dividing both sides by their own sums makes the comparison independent of scale, and a tolerance of 0.001 absorbs rounding. The rows differ by far more than that in at least one share.

Reading the plan back has a second benefit. Builder() is public, so other code can set its own weights. If those match no row, CurrentPlan returns nothing and ReviewPlan leaves them untouched. Weights that happen to equal a row are treated as that plan, which I accept because nothing distinguishes the two cases. A sum that is not positive also counts as no plan, which avoids a division by zero.

Hysteresis matters because the builder's costs are booked on the company and taken at the income step, so the money falls in jumps and climbs back steadily. With a single threshold at 0, a company near that line could change plan after every build. RECOVER therefore starts below 0 and holds until the money reaches kSavingStep, one million. SPEND starts at 50 million and holds down to 40 million. Both limits for SPEND lie below the 100 million at which kWaitMoneyCap stops telling fortunes apart.

The order of the tests in ChoosePlan decides what happens when situations overlap. Debt comes first, because a company without money probably cannot pay for a turret anyway and gets one sooner by raising its income. A rival's ship comes next, and wealth last. RECOVER and DEFEND also require that the builder still holds items of the matching group, since extra weight on an empty group helps nobody. When the last production item has been taken, a company in debt moves on to DEFEND or BALANCED.

To find a rival I go through the other views, take each rival's ship and compare its View with the View of the company's site. A node attached under another parent is rehomed to that parent's view, so a ship that has jumped to this site should share it. That every jump goes through such an attachment is probable but still has to be checked. A missing site, a missing company table, an empty slot or a rival without a ship all count as no rival present.

In Update the review belongs between IncomeStep and builder_->Step(). The money then already includes this frame's income and costs, and a decision taken in this frame uses the new weights. A decision already under way is not interrupted: ReviewPlan changes weights and does not touch the builder's State, Category or Type. PilotWaitFactor and the pilot's update are not involved.

Take a company on BALANCED with a balance of -200,000 after the income step, while storage and enhancer items are still in stock. Today production, defence and saving keep shares of about 0.332 each. With the review, -200,000 is below 0 and the production group is not empty, so RECOVER applies: production gets 3.0 of 4.01, about 0.748, and defence and saving about 0.125 each. At a balance of 400,000 the plan is still RECOVER, because 400,000 is below one million. A company that reaches 400,000 without having been in debt stays on BALANCED.

For a rich company, take 60 million and no rival's ship at the site. Today saving still has a share of about 0.332. Under SPEND it falls to 0.1 of 3.11, about 0.032, while production and defence rise to about 0.482 each. If a large purchase brings the money down to 45 million, SPEND stays in force. At 39 million the company returns to BALANCED and the share of saving is about 0.332 again.

Tests should pin down the shares right after construction, the switch below 0, and the different results at 400,000 depending on whether the company comes from debt. They should also cover both limits of SPEND, a rival's ship arriving and leaving, and debt taking precedence over that ship. One more case should give the builder weights that match no row, put the company in debt and check that Update leaves those weights alone. Money can be set with SetMoney, and the results can be read through Builder()->Weight, so none of this needs a new accessor.

@@ -1,6 +1,8 @@
 #include "game/world/ai_company.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/util/qnmath.h"
 #include "game/world/collship_dock.h"
@@ -24,11 +26,111 @@
     {ITEM_MIDRANGETURRET, 2}, {ITEM_FLACKGUN, 2},      {ITEM_SHOCKWAVE, 2},    {ITEM_NEUTRONEMITTER, 2},
     {ITEM_MINELAUNCHER, 2},   {ITEM_ANTISHIP, 1},      {ITEM_MERCSHIPDOCK, 1},
 };
-// Category weights: frame and power rarely, production, defence and saving alike.
-constexpr float kWeights[4] = {0.01f, 1.0f, 1.0f, 1.0f};
+// What the company leans towards when its builder chooses.
+enum class BUILDPLAN : std::uint32_t {
+    BALANCED = 0,  // production, defence and saving alike; the plan at the start
+    RECOVER = 1,   // in debt: the parts that raise the income
+    DEFEND = 2,    // a rival's ship is at the site
+    SPEND = 3,     // rich: little is held back
+};
+constexpr std::uint32_t kPlans = 4;
+// Category weights of each plan: frame and power (rarely in every plan), production, defence, saving.
+constexpr float kWeights[kPlans][4] = {
+    {0.01f, 1.0f, 1.0f, 1.0f},
+    {0.01f, 3.0f, 0.5f, 0.5f},
+    {0.01f, 0.5f, 3.0f, 0.5f},
+    {0.01f, 1.5f, 1.5f, 0.1f},
+};
+// Largest difference of a weight's share that still counts as the same plan.
+constexpr float kShareTolerance = 0.001f;
+// A plan is left at another sum than it is entered at, so that single builds do not flip it:
+// RECOVER is entered below 0, SPEND at kRichMoney.
+constexpr float kRecoveredMoney = AICOMPANY::kSavingStep;
+constexpr float kRichMoney = 50000000.0f;
+constexpr float kRichMoneyEnd = 40000000.0f;
 // Richest money the pilots' wait factor tells apart, and its slope.
 constexpr float kWaitMoneyCap = 100000000.0f;
 constexpr float kWaitSlope = 0.000000005f;
+
+void SetPlan(AIBUILDER& builder, BUILDPLAN plan)
+{
+    const float(&w)[4] = kWeights[static_cast<std::uint32_t>(plan)];
+    builder.SetWeights(w[0], w[1], w[2], w[3]);
+}
+
+// Whether the builder's weights stand in the same proportions as `weights`.
+bool HasWeights(const AIBUILDER& builder, const float (&weights)[4])
+{
+    float held = 0.0f;
+    float wanted = 0.0f;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        held += builder.Weight(i + 1);
+        wanted += weights[i];
+    }
+    if (!(held > 0.0f))
+        return false;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        if (std::fabs(builder.Weight(i + 1) / held - weights[i] / wanted) > kShareTolerance)
+            return false;
+    }
+    return true;
+}
+
+// The plan the builder's weights follow; none when they were set by someone else.
+std::optional<BUILDPLAN> CurrentPlan(const AIBUILDER& builder)
+{
+    for (std::uint32_t i = 0; i < kPlans; ++i) {
+        if (HasWeights(builder, kWeights[i]))
+            return static_cast<BUILDPLAN>(i);
+    }
+    return std::nullopt;
+}
+
+bool HoldsItems(const AIBUILDER& builder, BUILDCATEGORY category)
+{
+    return builder.GroupSize(static_cast<std::uint32_t>(category)) > 0;
+}
+
+// Whether the ship of another company is in the view of the company's site.
+bool RivalAtSite(const COMPANY& company)
+{
+    const SITE* site = company.Site();
+    if (!site || !company.Companies)
+        return false;
+    for (std::uint32_t view = 0; view < kSiteCount; ++view) {
+        if (view == company.View)
+            continue;
+        const COMPANY* rival = company.Rival(view);
+        const GAMENODE* ship = rival ? rival->Ship() : nullptr;
+        if (ship && ship->View == site->View)
+            return true;
+    }
+    return false;
+}
+
+// Debt goes before a rival's ship: without money no weapon is paid for.
+BUILDPLAN ChoosePlan(const COMPANY& company, const AIBUILDER& builder, BUILDPLAN now)
+{
+    const float money = company.Money();
+    const float debtEnd = now == BUILDPLAN::RECOVER ? kRecoveredMoney : 0.0f;
+    if (money < debtEnd && HoldsItems(builder, BUILDCATEGORY::PRODUCTION))
+        return BUILDPLAN::RECOVER;
+    if (HoldsItems(builder, BUILDCATEGORY::DEFENCE) && RivalAtSite(company))
+        return BUILDPLAN::DEFEND;
+    const float rich = now == BUILDPLAN::SPEND ? kRichMoneyEnd : kRichMoney;
+    return money >= rich ? BUILDPLAN::SPEND : BUILDPLAN::BALANCED;
+}
+
+// Fits the builder's weights to the company's situation; weights of no plan stay.
+void ReviewPlan(const COMPANY& company, AIBUILDER& builder)
+{
+    const std::optional<BUILDPLAN> now = CurrentPlan(builder);
+    if (!now)
+        return;
+    const BUILDPLAN next = ChoosePlan(company, builder, *now);
+    if (next != *now)
+        SetPlan(builder, next);
+}
 
 }  // namespace
 
@@ -43,7 +145,7 @@
         site->SetState(NODE_HIDDEN, 0, false, false);
     }
     builder_ = AIBUILDER::ForStation(SiteStation(), this);
-    builder_->SetWeights(kWeights[0], kWeights[1], kWeights[2], kWeights[3]);
+    SetPlan(*builder_, BUILDPLAN::BALANCED);
     builder_->SavingStep = kSavingStep;
     if (auto* placer = dynamic_cast<AIPLACER*>(&builder_->Placer()))
         placer->SetMinimumFree(kMinimumFree);
@@ -135,6 +237,8 @@
 {
     COMPANY::Update();
     IncomeStep();
+    // After the income step, so that the plan goes by this frame's money.
+    ReviewPlan(*this, *builder_);
     builder_->Step();
     if (pilot_)
         pilot_->Update();
